zelm_connect_bench gives one figure per radio, the time until status 4. When a connection is slow, that figure does not show whether the time goes into opening the secure channel, the login, or the server sending its state, although the library reports each of these steps as a status. I would like an optional `--stages` argument, accepted before or after the run count, that also prints the median time of those three stages for UHF, VHF and GUARD. Without it, the output and the exit code should stay as they are.

The benchmark measures each connection as one interval. connectThree takes `started` just before voice_startConnection, waits until `outcome` is set, and stores the milliseconds since `started`. The intermediate steps do reach the program, because onStatus is the handler for onConnectStatusChanged, but its first statement returns for anything except VOICE_STATUS_ESTABLISHED and VOICE_STATUS_DISCONNECTED. The information needed for a breakdown therefore arrives and is dropped.

The library's status values suggest where to divide the interval. Status 2 means that the secure channel is up, status 3 that the server has accepted the login, and status 4 that the server's state is complete. That gives three stages: from the start to status 2, from 2 to 3, and from 3 to 4. I leave status 1 out, because it marks the beginning of resolving and opening the TCP connection. A stage ending there would say almost nothing, and it would not separate TCP from TLS either.

onStatus has to note the time when statuses 2 and 3 arrive for the watched handler. I read the clock at the top of the function, before taking the mutex, so that waiting for the lock does not count towards a stage. Two time points, `secured` and `accepted`, sit beside `outcome` under the same mutex and follow the same rule: only the watched handler counts, and only while `outcome` is still negative. The early return for non-final statuses moves below this, so intermediate statuses still neither set `outcome` nor call notify_all.

The last stage could end at the moment onStatus sees status 4, but the existing figure ends a little later, when connectThree has woken and reads the clock. Ending the last stage in onStatus would leave a small gap between the sum of the stages and the radio's time. I prefer to read the clock once in connectThree, where it is read today, and use that value for both. The radio's time keeps its present definition, and the three stages of one connection add up to it, apart from floating-point rounding.

Take a connection that reaches status 2 after 12 ms and status 3 after 15 ms, and whose wait ends after 20 ms. The present code stores 20.0 and nothing else. The new code stores a total of 20.0 with stages of 12.0, 3.0 and 5.0. If another connection also takes 20 ms but reaches status 2 after 4 ms and status 3 after 16 ms, today's figure is identical, while the stages become 4.0, 12.0 and 4.0 and point to the login.

The library should report statuses 2 and 3 before 4, but a negative or stale figure would be a poor result if one were ever missing. In that case `secured` or `accepted` still holds its default value or the time of an earlier connection, and both lie before `started`. Raising `secured` to at least `started`, and `accepted` to at least that result, covers this without a reset before each connection. If status 3 were missing in the first example, the stages would be 12.0, 0.0 and 8.0, so the time moves to the following stage and the sum still holds.

connectThree now needs to return more than one number per radio. I considered a second output parameter for the stages, but two parallel lists would have to be cleared together when a run fails. A small struct with the total and its three stages keeps them together, and the rule that an empty list means failure carries over. main then fills the stage lists in the same loop as the radio lists, so they are non-empty whenever `totals` is, which median requires.

The argument handling needs some care. Today only argv[1] is read, and text that is not a number gives one run, so `--stages` alone would mean a single run. I scan the arguments, take `--stages` out wherever it stands, and use the first remaining argument as the run count. `--stages` alone then gives the default 9 runs, while `5 --stages` and `--stages 5` both give 5. An argument of 0 still gives 1 run, and further arguments are still ignored.

The extra output follows the existing summary line, one line per radio, and appears only on request, so anything that reads the present line keeps working. Each number is a median taken separately over the successful runs. The medians of three stages need not add up to the median of the whole connection, even though the stages of each single run do. I say so in the opening comment, since a reader would otherwise probably try the addition.

The measurements depend on a live server, so exact values cannot be pinned down. A check can confirm that the default output has only the summary line, that both argument orders give the same run count and three additional lines, and that no stage is negative. With a run count of 1, each median is the single value itself, so the three stages of a radio should match its figure in the summary line to within the rounding to one decimal. That case would expose a gap or an overlap between the stages most directly.

@@ -2,7 +2,13 @@
 // to status 4, radio after radio as the client connects them, on a local
 // mumble-server started for the run. Prints the median of several runs.
 //
-//   zelm_connect_bench [runs]   (default 9; needs scripts/voice-server)
+// With --stages it also prints, for each radio, the medians of the three
+// stages of a connection: until the secure channel is up (status 2), until
+// the login is accepted (status 3) and until the server's state is complete
+// (status 4). Each is a median of its own, so they need not add up to the
+// radio's median.
+//
+//   zelm_connect_bench [runs] [--stages]   (default 9; needs scripts/voice-server)
 
 #include <algorithm>
 #include <chrono>
@@ -26,12 +32,30 @@
 // Set before each connection, so statuses from an earlier radio's handler are ignored.
 VoiceHandlerId watched = 0;
 int outcome = -1;  // 4, or 0 on failure
+// When a watched handler last reached status 2 and status 3; guarded by mutex too.
+Clock::time_point secured, accepted;
+
+// One connection in milliseconds: all of it, and its three stages, which add up to that.
+struct Timing {
+    double total;
+    double stages[3];  // to status 2, from 2 to 3, from 3 to 4
+};
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 void onStatus(VoiceHandlerId handler, int status, unsigned) {
-    // Only final statuses count, and only the first for the watched handler, so a later disconnect
-    // cannot overwrite a success.
+    // Read before locking, so that waiting for the mutex does not count towards a stage.
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> lock(mutex);
+    if (handler == watched && outcome < 0) {
+        if (status == VOICE_STATUS_CONNECTED) secured = now;
+        if (status == VOICE_STATUS_ESTABLISHING) accepted = now;
+    }
+    // Only final statuses set the outcome, and only the first for the watched handler, so a later
+    // disconnect cannot overwrite a success.
     if (status != VOICE_STATUS_ESTABLISHED && status != VOICE_STATUS_DISCONNECTED) return;
-    std::lock_guard<std::mutex> lock(mutex);
     if (handler == watched && outcome < 0) outcome = status;
     // Notifies even for other handlers; the waiter's predicate rechecks outcome.
     changed.notify_all();
@@ -44,12 +68,12 @@
     return values[values.size() / 2];
 }
 
-// One run: the three connections one after another; milliseconds each, or
+// One run: the three connections one after another; the timing of each, or
 // an empty list on failure.
-std::vector<double> connectThree(unsigned port, const std::string& password) {
+std::vector<Timing> connectThree(unsigned port, const std::string& password) {
     VoiceEvents events{};
     events.onConnectStatusChanged = onStatus;
-    std::vector<double> times;
+    std::vector<Timing> times;
     if (voice_initClientLib(&events, nullptr, 0, nullptr, "") != VOICE_OK) return times;
     char* identity = nullptr;
     voice_createIdentity(&identity);
@@ -74,7 +98,14 @@
         // fails.
         changed.wait_for(lock, std::chrono::seconds(20), [] { return outcome >= 0; });
         if (outcome != VOICE_STATUS_ESTABLISHED) break;
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        const Clock::time_point done = Clock::now();
+        // A status that was not reported leaves a time from before started: its stage then counts
+        // as 0 and the next one takes its time.
+        const Clock::time_point secureAt = std::max(secured, started);
+        const Clock::time_point acceptedAt = std::max(accepted, secureAt);
+        times.push_back({milliseconds(started, done),
+                         {milliseconds(started, secureAt), milliseconds(secureAt, acceptedAt),
+                          milliseconds(acceptedAt, done)}});
     }
     voice_freeMemory(identity);
     voice_destroyClientLib();
@@ -86,25 +117,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // At least one run: an argument of 0 or non-numeric text gives 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // --stages may stand before or after the run count; of the other arguments the first counts.
+    const char* runsText = nullptr;
+    bool showStages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stages") {
+            showStages = true;
+        } else if (runsText == nullptr) {
+            runsText = argv[i];
+        }
+    }
+    // At least one run: a count of 0 or non-numeric text gives 1.
+    const int runs = runsText != nullptr ? std::max(1, std::atoi(runsText)) : 9;
     BenchServer server;
     if (!server.start()) return 1;
     const unsigned port = server.port();
-    std::vector<double> totals, radios[3];
+    std::vector<double> totals, radios[3], stages[3][3];  // stages: by radio, then by stage
     for (int run = 0; run < runs; ++run) {
-        const std::vector<double> times = connectThree(port, server.password());
+        const std::vector<Timing> times = connectThree(port, server.password());
         if (times.empty()) {
             std::fprintf(stderr, "run %d failed\n", run + 1);
             continue;
         }
-        for (int i = 0; i < 3; ++i) radios[i].push_back(times[i]);
-        totals.push_back(times[0] + times[1] + times[2]);
+        for (int i = 0; i < 3; ++i) {
+            radios[i].push_back(times[i].total);
+            for (int stage = 0; stage < 3; ++stage) stages[i][stage].push_back(times[i].stages[stage]);
+        }
+        totals.push_back(times[0].total + times[1].total + times[2].total);
     }
     server.stop();
     if (totals.empty()) return 1;
     std::printf("%zu runs; median ms to status 4: UHF %.1f, VHF %.1f, GUARD %.1f; all three %.1f\n", totals.size(),
                 median(radios[0]), median(radios[1]), median(radios[2]), median(totals));
+    if (showStages) {
+        const char* names[] = {"UHF", "VHF", "GUARD"};
+        for (int i = 0; i < 3; ++i) {
+            std::printf("%s median ms by stage: secure channel %.1f, login %.1f, server state %.1f\n", names[i],
+                        median(stages[i][0]), median(stages[i][1]), median(stages[i][2]));
+        }
+    }
     // Medians of the successful runs are printed even when some failed, but the exit code is then
     // 1.
     return totals.size() == static_cast<std::size_t>(runs) ? 0 : 1;
